The printed error report captions every log entry "Erro:", including those whose STATUS is "ADVERTENCIA", so a reader cannot tell warnings from errors. Caption warnings "Advertência:" and, when the log holds any, close the report with the number of errors and warnings.

RegistroErro carries a STATUS that is either "ERRO" or "ADVERTENCIA", but detalhe never reads it. It writes the literal "Erro:" in front of r.ERRO for each record, so a warning looks on paper like something that must be corrected. The report also goes straight to c.termina after its last entry, with no count of either kind.

I choose the caption inside detalhe, because that is where the message row is built and the record is at hand. Anything that measures the rows detalhe returns therefore measures the caption that is printed. The caption column is 32 wide and is sized for "Valor do Campo:", which has 15 characters. "Advertência:" has 12, so it should fit on one line as well. A separate section for warnings would be another option, but it would change the order of the entries, and the report is meant to keep the order of the log. The test on STATUS goes into one small predicate, which the caption and the count share, so they cannot disagree. A STATUS other than "ADVERTENCIA", even an empty one, still counts as an error and keeps the "Erro:" caption.

The closing line appears only when there is at least one warning, so a log of errors alone, or an empty log, prints as it does today. The totals may fall on a new page. At that point grupo probably still points at the last ID group, whose header the page heading would then repeat above a line that does not belong to it. I clear grupo before placing the totals to avoid that.

Take a log with one "ERRO" record and one "ADVERTENCIA" record. Today both messages are captioned "Erro:" and nothing follows the entries. With the change the second is captioned "Advertência:", and the report ends with "Erros: 1 - Advertências: 1". A test should pin down that mixed log, and also check that a log with two "ERRO" records gets no closing line.

@@ -104,6 +104,9 @@
             {148, largura - 148, r.ID, Texto}};
 }
 
+// A log entry that only warns; any other STATUS counts as an error.
+bool advertencia(const RegistroErro& r) { return r.STATUS == QStringLiteral("ADVERTENCIA"); }
+
 // Builds three rows per log entry: message with field position, solution, and the value to
 // correct. Captions are indented 6 and are 32 wide, and values start at 38. The message stops 2
 // short of the Campo column at 222, whose number fills from 236 to the edge.
@@ -112,7 +115,9 @@
     // "Valor do Campo:", the longest caption, fits its column on one line
     constexpr double X = 6, Rotulo = 32, Valor = X + Rotulo, Campo = 222;
     const Fonte rotulo{8, true}, valor{8, false};
-    return {{{X, Rotulo, QStringLiteral("Erro:"), rotulo},
+    // The message's caption tells a warning from an error.
+    const QString legenda = advertencia(r) ? QStringLiteral("Advertência:") : QStringLiteral("Erro:");
+    return {{{X, Rotulo, legenda, rotulo},
              {Valor, Campo - Valor - 2, r.ERRO, valor},
              {Campo, 14, QStringLiteral("Campo:"), rotulo},
              {Campo + 14, largura - Campo - 14, QString::number(r.SEQ), valor}},
@@ -413,6 +418,16 @@
             }
         }
     }
+    // A log with warnings closes with the count of each kind; one without them ends at its last
+    // entry.
+    const auto advertencias = std::count_if(linhas.begin(), linhas.end(), advertencia);
+    if (advertencias > 0) {
+        // Cleared first: the totals belong to no group, so a page break here repeats no header.
+        grupo = nullptr;
+        const auto soErros = qsizetype(linhas.size()) - advertencias;
+        c.avanca(2);
+        paragrafo(c, QStringLiteral("Erros: %1 - Advertências: %2").arg(soErros).arg(advertencias), TextoNegrito);
+    }
     return c.termina([](Composicao& c, int numero, int) {
         c.avanca(2);
         c.traco(0, c.largura());
